The resource table promises that an unknown key comes back as the key itself, so a missing text is visible. The table's tests do not check this. Cover it, including keys that differ from a real one only by letter case or a trailing space, because a silently blank message would be hard to trace.

The opening comment lists what these tests guard: keys in use have texts, some texts read exactly as given, Format fills placeholders, and the unit texts equal the stored codes. All of that concerns keys the table holds. ResourceTexts also promises that Text returns an unknown key unchanged, so that a gap is visible. If Text began to return an empty string for such a key, a window would probably show a blank caption, and none of the listed checks would notice.

I add one test that loops over a few absent keys and expects two things of each: Contains is false, and Text returns the key. The Contains check matters because it proves that the key really is absent, so the Text result comes from the fallback and not from a stored text. I could build a small separate ResourceTexts from a string, but the tests here deliberately read the one table from Instance(), and the fallback can be checked there just as well.

The choice of keys matters more than their number. "Zel.HOST.TEST.no_such_key" is the plain case, and Text should return exactly that string. "Zel.AA.ARCHIVE.COMMON.Week1" differs from a real key only by its capital W, and the third key only by a trailing space. Contains does an exact lookup in a std::map, so both are unknown and should come back as written. A lookup that ignored case or trimmed spaces would give "星期日" instead, and the test would fail. I take it that the table holds neither variant; if one were ever added, the Contains check would say so.

I leave Format out, because its contract does not say separately what happens for an unknown key. A trace with the key makes a failure in the loop easy to place. The opening comment needs a sentence on the new guarantee, and its remark that every test reads the shared table stays true.

@@ -2,8 +2,8 @@
  * Checks the shared resource text table. Every key the program asks for must exist with a
  * non-empty text whose highest %n placeholder equals the number of values its callers pass. Some
  * texts must read exactly as given, Format must put values into their placeholders, and the
- * frequency unit texts must equal the stored unit codes. Every test reads the one table returned
- * by ResourceTexts::Instance().
+ * frequency unit texts must equal the stored unit codes. A key the table lacks must come back as
+ * the key itself. Every test reads the one table returned by ResourceTexts::Instance().
  */
 #include <gtest/gtest.h>
 
@@ -258,5 +258,21 @@
     EXPECT_EQ(Table().Text("Zel.AA.ARCHIVE.COMMON.cdrequency_month"), "月");
 }
 
+// A key the table lacks comes back as the key itself, so a gap is visible instead of blank.
+TEST(ResourceTable, UnknownKeysComeBackAsThemselves) {
+    // The last two differ from the key of "星期日" only by letter case and by a trailing space; the
+    // lookup is exact, so they are unknown too.
+    const std::vector<std::string> unknown_keys = {
+        "Zel.HOST.TEST.no_such_key",
+        "Zel.AA.ARCHIVE.COMMON.Week1",
+        "Zel.AA.ARCHIVE.COMMON.week1 ",
+    };
+    for (const auto& key : unknown_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Table().Contains(key));
+        EXPECT_EQ(Table().Text(key), key);
+    }
+}
+
 }  // namespace
 }  // namespace zel
